An embedded object's storage can hold several cached pictures, numbered from "\2OlePres000" upwards, but we read only the first. If that stream is missing, damaged or in a format we cannot draw, the object shows as an empty frame even when a usable picture sits beside it. Please let a later numbered picture stand in when the first gives nothing to draw. It must have the item's own draw aspect and a real size, and the object then reports that picture's size. A first picture that can be drawn must still win, and stored files must not change.

`LoadedPicture` opens exactly one stream, `kPresentationStreamName`, which is "\2OlePres000". If `HasStream` says no, nothing is read. If the stream is there but `ReadPresentation` refuses it, `presentation_` stays empty, and if the presentation parses but `ShownPicture` returns null, `shown_` stays empty. If reading throws a `StorageError`, the catch block swallows it and the item is left as an empty frame. In none of these cases does the code look at anything else in the storage.

The number at the end of that name exists because a storage can cache more than one presentation, for example one per format or per draw aspect. `ReadPresentation` accepts only metafiles and DIBs, so a first stream in another format is refused by design. A second stream holding an ordinary metafile is then the picture the user should see, and today it is ignored.

The rule I want is a fallback, not a new ranking. The first stream is read exactly as before, and if it gives a picture that can be drawn, the search ends there. I considered preferring whichever stream matches `drawAspect`, even over a drawable first one. That would change what existing drawings show whenever the first stream's aspect differs from the item's, and nobody needs that here. So the aspect matters only for the later streams.

For those later streams the aspect check is strict. A cached icon is a valid picture with a valid size, but if it stood in for the content, the object would look wrong and would also report the icon's extent, and `UpdateExtent` fits the object's rect to that extent. An empty frame is the more honest result in that case. `Presentation` already carries `aspect` and the item already has `drawAspect`, so the comparison needs no new state.

A later picture must also have a positive width and height. Suppose the first stream parses with a size of 5080 by 2540 but cannot be drawn: `GetExtent` answers with that size today. Replacing it with a drawable picture of zero size would make `GetExtent` return nothing, so the object would lose a size it used to have. `GetExtent` already tests for exactly this condition, so I move the test into `HasSize` and use it in both places.

To find the candidates I go through `Storage::List`, which returns the elements in name order, and keep the names with the same prefix and three digits. Counting upwards with `HasStream` until a number is missing would stop at the first gap, and trying every number to 999 would be wasteful. With fixed-width digits, name order is also numeric order, so the lowest suitable number wins. `IsLaterPresentationName` takes the prefix and the length from `kPresentationStreamName`, so the spelling stays in one place. It accepts "\2OlePres001", but not the first name itself and not the shorter "\2OlePres01".

The error handling has to become finer. With the single try block, a `StorageError` from the first stream would jump past the search, although a damaged first stream is one of the cases where the search is most useful. `ReadStoredPresentation` therefore catches the error for its own stream and returns nothing, and the same holds for each later stream. The outer catch stays for `ItemStorage` and `List`, which can still fail as a whole. Because the first result is already in `presentation_` before `List` runs, a failure there does not lose a size that was read successfully.

Take an item with `drawAspect` 1 whose first stream has an unsupported format and whose "\2OlePres001" holds a good metafile of aspect 1, 2540 by 2540. Under the present lines `presentation_` and `shown_` are both empty, `GetExtent` returns `std::nullopt` and nothing is drawn. Under the new ones `FindLaterPicture` fills both members, `GetExtent` returns 2540 by 2540 and the metafile is drawn. The code that embeds an object uses `GetExtent` to choose the initial rect, so such an object starts at 1440 by 1440 twips instead of the default size.

Now give that second stream aspect 4 while the item keeps 1. It is skipped and the item shows an empty frame, as it does today. If the first stream parsed at 5080 by 2540 without a drawable picture, both members are replaced only when a stand-in has really been found, so `GetExtent` still answers 5080 by 2540. The two members are set together, which keeps the reported size and the drawn picture from coming from different streams.

`SetPresentation` goes on writing the first stream and leaves the later ones alone. A new picture that can be drawn therefore wins at the next load too. One corner remains: if the new presentation cannot be drawn, the item shows nothing until it is read again, and a suitable later stream may then stand in. Destroying the other streams would remove that difference, but it would throw away cached data that belongs to the object's own program, so I leave them and say in a comment which stream is asked first.

The cost falls only on items that show nothing now. `pictureRead_` is still set before the read, so the search over the storage happens once per load and not at every repaint. In the normal case the first stream gives a picture and `List` is not called at all. `FindLaterPicture` compares aspect and size before it calls `ShownPicture`, so unsuitable streams are not converted for drawing.

Tests should build a storage with a refused first stream and a drawable second one, and check both the extent and that something is drawn. Further cases are a missing first stream, a gap in the numbers, a later stream with the wrong aspect, and one with zero size beside a first stream that has a size but no picture. One more should hold two drawable streams of different sizes and confirm that the first still decides.

@@ -1,14 +1,19 @@
 /*
  * Ties an embedded object's storage to the CPicOle that shows it. LoadedPicture reads the picture
  * from storage on first need and keeps it for both GetExtent and Draw, until ReloadPicture drops
- * it or SetPresentation replaces it. OnChange marks the shown object for repainting and then lets
- * UpdateExtent fit its rect to the picture, each as an unrecorded change of the owning page. Item
- * and CPicOle point at each other, and AttachPicOle and DetachPicOle keep the two pointers in
- * agreement.
+ * it or SetPresentation replaces it. The first presentation stream is asked first; when it gives no
+ * picture, a later one of the item's draw aspect stands in. OnChange marks the shown object for
+ * repainting and then lets UpdateExtent fit its rect to the picture, each as an unrecorded change
+ * of the owning page. Item and CPicOle point at each other, and AttachPicOle and DetachPicOle keep
+ * the two pointers in agreement.
  */
 #include "model/document/tablo_cntr_item.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/document/document_page.h"
 #include "model/document/pic_ole.h"
@@ -26,10 +31,53 @@
 
 std::shared_ptr<const EmbeddedPicture> ShownPicture(const Presentation& presentation) {
   std::optional<EmbeddedPicture> picture = EmbeddedPicture::From(presentation);
-  // A presentation may have a size and still yield no picture; GetExtent then answers while Draw
-  // paints nothing.
+  // A presentation may have a size and still yield no picture. Unless LoadedPicture finds another
+  // to stand in, GetExtent then answers while Draw paints nothing.
   if (!picture) return nullptr;
   return std::make_shared<const EmbeddedPicture>(*std::move(picture));
+}
+
+bool HasSize(const Presentation& presentation) {
+  return presentation.width > 0 && presentation.height > 0;
+}
+
+// A presentation stream's name ends in its number, in this many digits; the first is number 0.
+constexpr std::size_t kPresentationDigits = 3;
+
+bool IsLaterPresentationName(const std::string& name) {
+  const std::string_view first = kPresentationStreamName;
+  const std::size_t digitsAt = first.size() - kPresentationDigits;
+  return name.size() == first.size() && name != first && name.starts_with(first.substr(0, digitsAt)) &&
+         std::all_of(name.begin() + digitsAt, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<Presentation> ReadStoredPresentation(Storage& storage, const std::string& name) {
+  try {
+    if (!storage.HasStream(name)) return std::nullopt;
+    Stream stream = storage.OpenStream(name, Access::kRead);
+    std::vector<uint8_t> bytes(stream.Size());
+    bytes.resize(stream.Read(bytes.data(), bytes.size()));
+    return ReadPresentation(bytes);
+  } catch (const StorageError&) {
+    // One damaged stream must not keep the others from being tried.
+    return std::nullopt;
+  }
+}
+
+// The lowest numbered later stream that has the aspect, a size and a picture that can be drawn.
+// Without one, presentation and shown stay as they are.
+void FindLaterPicture(Storage& storage, uint32_t aspect, std::optional<Presentation>& presentation,
+                      std::shared_ptr<const EmbeddedPicture>& shown) {
+  for (const StorageElement& element : storage.List()) {
+    if (!IsLaterPresentationName(element.name)) continue;
+    std::optional<Presentation> later = ReadStoredPresentation(storage, element.name);
+    if (!later || later->aspect != aspect || !HasSize(*later)) continue;
+    std::shared_ptr<const EmbeddedPicture> picture = ShownPicture(*later);
+    if (!picture) continue;
+    presentation = std::move(later);
+    shown = std::move(picture);
+    return;
+  }
 }
 
 }  // namespace
@@ -118,15 +166,11 @@
     pictureRead_ = true;
     try {
       Storage storage = ItemStorage();
-      if (storage.HasStream(kPresentationStreamName)) {
-        Stream stream = storage.OpenStream(kPresentationStreamName, Access::kRead);
-        std::vector<uint8_t> bytes(stream.Size());
-        bytes.resize(stream.Read(bytes.data(), bytes.size()));
-        presentation_ = ReadPresentation(bytes);
-        if (presentation_) shown_ = ShownPicture(*presentation_);
-      }
+      presentation_ = ReadStoredPresentation(storage, kPresentationStreamName);
+      if (presentation_) shown_ = ShownPicture(*presentation_);
+      if (!shown_) FindLaterPicture(storage, drawAspect, presentation_, shown_);
     } catch (const StorageError&) {
-      // A damaged picture shows as an empty frame; the object is kept.
+      // An object whose storage cannot be searched shows as an empty frame; the object is kept.
     }
   }
   return shown_.get();
@@ -135,7 +179,7 @@
 std::optional<ItemExtent> CTabloCntrItem::GetExtent() {
   // Called for its side effect of filling presentation_.
   LoadedPicture();
-  if (!presentation_ || presentation_->width <= 0 || presentation_->height <= 0) return std::nullopt;
+  if (!presentation_ || !HasSize(*presentation_)) return std::nullopt;
   return ItemExtent{presentation_->width, presentation_->height};
 }
 
@@ -144,6 +188,8 @@
 void CTabloCntrItem::SetPresentation(const Presentation& presentation) {
   Storage storage = ItemStorage();
   const std::vector<uint8_t> bytes = PresentationBytes(presentation);
+  // LoadedPicture asks this stream first, so after a reload a new picture that can be drawn still
+  // comes before those of the later streams, which are kept.
   storage.CreateStream(kPresentationStreamName).Write(bytes.data(), bytes.size());
   presentation_ = presentation;
   shown_ = ShownPicture(presentation);
